The COM port search tests spell out the same journal lines for each port number. As a result, the expected journals read as flat lists, and it is hard to tell where one port ends and the next begins. A change in how a port is asked would have to be repeated for every port. The replies of a simulated controller are also keyed by hand-written strings that must agree with a separate list of present ports. Please make these tests state their expectations port by port, without that repetition. What they check must stay exactly as strict as it is now.

The two journal expectations in these tests are flat `Lines` lists. In the first test, the settings line, the open, the query bytes `01 55 54 0D` and `delay 200` appear for port 16 and again for port 14, with one lone settings line for port 15 in between. The cancelled search repeats the same group for port 15. To see which line belongs to which number, a reader has to count the occurrences of `settings 9600,n,8,1`, and two of them in a row mean that the first number has no port.

The set-up of the fake port has a similar weakness. The first test fills `ports.present` with 16, 14 and 13, and then fills `ports.replies` with keys such as `"14 UT"` and `"14 MS"`. The table test does the same for port 1. The number is therefore written once in the set and again inside each key, and nothing ties them together. A controller whose number is mistyped in a key would simply look silent.

I want the fixture to hold this vocabulary. `absent()` is the single settings line, `asked(port)` adds the open, the query and the wait, and `silent(port)` adds the close after that. `putController` registers a port as present and stores both of its replies, so the number is given once. `runSearch` wraps the call that all three tests make with the same first two arguments, and passes on a progress callback when there is one.

For the first test, `silent(16)` gives `settings 9600,n,8,1`, `open 16`, `01 55 54 0D`, `delay 200` and `close`. `absent()` then gives the one settings line for port 15, and `asked(14)` gives four lines ending in `delay 200`. With the three controller lines in front and `01 4D 53 0D`, `delay 100`, `close` behind, that makes 16 lines, the same 16 in the same order as the present list. The cancelled search becomes `open 7` and `close`, then `absent()` for port 16 and `silent(15)`, which are the same eight lines as now.

I considered comparing only part of the journal, for example by filtering out the settings lines, but that would loosen the checks: the settings written for an absent number are part of what the first test pins down. I also keep the expected strings as literals in the fixture instead of building them from the production code's frames. Otherwise a wrong query byte could change both sides of the comparison at once and go unnoticed. The first and last lines of the first journal stay written out in the test, because they occur only there.

`putController` adds to `ports.present` and `ports.replies` where the tests now assign them whole, so I have to check that nothing carries over between the cases of the table. Each case calls it for port 1 and overwrites both keys, including with an empty `setUp`, so an earlier reply cannot survive. In the first test, port 13 gets an answer but no set-up reply, which now stores an empty entry under `"13 MS"`. `FakePort` looks replies up with `operator[]`, so an empty entry and a missing one give the same result. Port 16 stays in `ports.present` without a reply, which is what makes it the silent one.

The `Lines` pieces are joined with the vector `operator+` that the test support code already provides, so this needs no new include. The helper is called `runSearch` because the cancelled search keeps its result in a local variable named `search`, and a helper of the same name would be hidden by that variable in its own initializer. The journal helpers can be static since they depend only on the port number.

No further test is needed, because the existing expectations are the check on this work. The full journals are still compared with `EXPECT_EQ`, the first result is still compared with `PortSearch{14, true, false}`, and every case in the table is still checked against its text and for a closed port. If one of the journal helpers put a line in the wrong place, at least one of the two journal comparisons would fail.

@@ -15,19 +15,38 @@
 
 class ComPortSearch : public Desk {
  protected:
+  /// A controller on a port of its own: what it says to "UT", and to "MS" after that.
+  void putController(int port, const Bytes& answer, const Bytes& setUp = {}) {
+    ports.present.insert(port);
+    ports.replies[std::to_string(port) + " UT"] = answer;
+    ports.replies[std::to_string(port) + " MS"] = setUp;
+  }
+  PortSearch runSearch(const PortProgress& progress = nullptr) {
+    return searchComPorts(access(), ports, progress);
+  }
+
+  /// The journal of a number without a port.
+  static Lines absent() { return {"settings 9600,n,8,1"}; }
+  /// The journal of a port that opens, up to the end of the wait for its answer.
+  static Lines asked(int port) {
+    return absent() + Lines{"open " + std::to_string(port), "01 55 54 0D", "delay 200"};
+  }
+  /// The journal of a port that opens and on which nobody answers.
+  static Lines silent(int port) { return asked(port) + Lines{"close"}; }
+
   FakePort ports{journal, {}};
 };
 
 TEST_F(ComPortSearch, AsksEachPortFromTheLastDownAndSetsUpTheOneThatAnswers) {
-  ports.present = {16, 14, 13};
-  ports.replies = {{"14 UT", replyOf("QMRV")}, {"14 MS", replyOf("0")}, {"13 UT", replyOf("X")}};
+  ports.present = {16};
+  putController(14, replyOf("QMRV"), replyOf("0"));
+  putController(13, replyOf("X"));
   // Port 16 opens but stays silent, 15 is absent so only its settings appear, and 14 answers, so
   // 13 is never asked although it has a reply.
-  EXPECT_EQ(searchComPorts(access(), ports), (PortSearch{14, true, false}));
-  EXPECT_EQ(journal, (Lines{"OpenController RS232 DEVICE 1", "CloseCOMPort", "CloseController",
-                            "settings 9600,n,8,1", "open 16", "01 55 54 0D", "delay 200", "close",
-                            "settings 9600,n,8,1", "settings 9600,n,8,1", "open 14", "01 55 54 0D",
-                            "delay 200", "01 4D 53 0D", "delay 100", "close"}));
+  EXPECT_EQ(runSearch(), (PortSearch{14, true, false}));
+  EXPECT_EQ(journal,
+            (Lines{"OpenController RS232 DEVICE 1", "CloseCOMPort", "CloseController"} +
+             silent(16) + absent() + asked(14) + Lines{"01 4D 53 0D", "delay 100", "close"}));
   // After a successful set-up the session keeps the MS frame as its output frame.
   EXPECT_EQ(session.outputFrame, commandFrame("MS"));
 }
@@ -49,10 +68,9 @@
       {"set-up refused", replyOf("A"), replyOf("1"), notSetUp},
       {"zero in the first place", replyOf("A"), bytesOf("0\r"), notSetUp},
   };
-  ports.present = {1};
   for (const auto& [what, answer, setUp, told] : cases) {
-    ports.replies = {{"1 UT", answer}, {"1 MS", setUp}};
-    EXPECT_EQ(describe(searchComPorts(access(), ports)), told) << what;
+    putController(1, answer, setUp);
+    EXPECT_EQ(describe(runSearch()), told) << what;
     // Every outcome leaves the port closed.
     EXPECT_FALSE(ports.isOpen()) << what;
   }
@@ -65,12 +83,11 @@
   ports.open();
   // The callback gets each number before that port is tried and false ends the search: 16 and 15
   // pass, and at 14 it stops with nothing more written.
-  const auto search = searchComPorts(access(), ports, [](int port) { return port != 14; });
+  const auto search = runSearch([](int port) { return port != 14; });
   EXPECT_TRUE(search.cancelled);
   // A cancelled search describes itself as an empty text.
   EXPECT_EQ(describe(search), "");
-  EXPECT_EQ(journal, (Lines{"open 7", "close", "settings 9600,n,8,1", "settings 9600,n,8,1",
-                            "open 15", "01 55 54 0D", "delay 200", "close"}));
+  EXPECT_EQ(journal, (Lines{"open 7", "close"} + absent() + silent(15)));
 }
 
 }  // namespace
